Several rules in the RTF document builder are written out more than once. Taking the next reusable run, looking up a foreground or background colour, converting paragraph lengths from twips and counting a picture that cannot be loaded each have repeated code, so a correction to one copy can miss another. `endTable` also works out the table's format and column widths inline, between counting the columns and inserting the table. State each of these rules in one place and let `endTable` read as its main steps. The documents produced and the losses counted must stay exactly as they are.

I start with what is repeated. `flushText` and `finishPicture` both compare `m_runCount` with `m_runs.size()`, grow `m_runs` if the two are equal, and then take `m_runs[m_runCount++]`. This is the protocol for reusing entries, and only the copy in `flushText` explains why it exists. Someone reading `finishPicture` has to work out again that the entry may be an old one.

The colour lookup in `charFormat` is the second case. The same three-part condition is written for `p.fg` and for `p.bg`: the index is above 0, it is below `m_colors.size()`, and the entry is valid. The two conditions differ in one member name, which is the kind of pair where a later correction reaches the foreground and misses the background.

The third case is `blockFormat`, where five lengths go through the same step: if the value is not zero, divide it by `TwipsPerPixel` and pass it to a setter. The fourth is `finishPicture`, which has two branches that both increment `m_losses.otherPictures` and return, one for an unknown kind and one for data that fails to load.

`endTable` has a different problem. Between computing `columns` and calling `insertTable` it sets the padding and borders and then walks `m_tableCellx`, with a `clear` and a `break` inside the loop. None of that depends on the cursor or on the cell contents. It only delays the part of the function that matters to its reader, which is inserting the table and filling it.

My plan is a small set of functions in an anonymous namespace at the top of the file. `nextRun` takes the vector and the count by reference and returns the entry. `colorAt` takes the colour list and an index. `columnWidths` turns cell edges into lengths, and `tableFormat` builds the complete table format from the edges and the column count.

I considered private member functions of `Parser` instead, since the class already has `charFormat` and `blockFormat` as members. That would change the class declaration for helpers that need no private state beyond one or two values. Free functions keep the work in one file, and their parameters show what each rule depends on. For `blockFormat` I prefer a local lambda, because the step is used only there and it writes to the local `f`.

The column widths need the most care, so I check them with values. With `m_tableCellx` holding 1440 and 4320 and two columns, the present loop appends 1440 / 15 = 96 and then (4320 - 1440) / 15 = 192 pixels. `columnWidths` runs the same loop with the same starting `left` of 0, so it gives 96 and 192 as well. With edges 1440 and 1440, the second edge does not rise: today the list is cleared and the loop stops, while the new function returns an empty list at that point.

In that second case the present code still calls `setColumnWidthConstraints` with the empty list. I keep that call rather than skipping it, so the format carries the same property as before. The size comparison also stays, now in `tableFormat`: if the number of edges differs from `columns`, the constraints are not touched at all. Those are two separate outcomes, and merging them would be a change that this work does not ask for.

For the colours, take a table with an automatic first entry and `QColor(255, 0, 128)` at index 1. A `p.fg` of 1 sets that colour as the foreground, both before and after. A `p.bg` of 5 is past the end, so the present condition fails and no background is set. In the new form `colorAt` returns an invalid `QColor` and the `isValid` check rejects it. Index 0 and automatic entries end in the same way, so one validity check covers all three cases that leave the default colour.

In `blockFormat` the test has to remain "not zero" rather than "greater than zero", because a hanging indent is negative. A `p.first` of -360 gives a text indent of -24 pixels today, and the lambda gives the same, since `if (twips)` accepts negative values. A zero length still sets nothing, so the format does not gain explicit zero margins. The setters are called in the same order as now.

In `finishPicture` I combine the kind check and the load into one condition. The `&&` keeps the present behaviour for `Picture::Unknown`: `loadFromData` is not called for it, and the picture is counted as lost. For a PNG or JPEG, the format passed to `loadFromData` is chosen as before, and a failed load increments the counter once. This check stays ahead of the `m_st.dest` test, so an unreadable picture outside the text is still counted, while a readable one there is not.

`nextRun` returns a reference into a vector, and a later growth of that vector would invalidate it. Both callers fill the entry straight away and take no further run while they hold the reference, so the risk is the same as with the present local `Run &run`. Because a reused entry may hold an old format, its caller must set both the text and the format. Both callers do that already, and I put the requirement in the comment on `nextRun`.

No caller is affected. The parser calls `finishPicture()` and the other member functions with the signatures they have now, and none of those signatures change. The comments about reused entries, cell edges and default colours move to the functions that now hold those rules, so the explanation stays next to the code it describes.

Since the results must not change, the tests should pin down the boundaries rather than the helpers. Reading a small document through `RtfReader::read` can cover rising and non-rising cell edges, a colour index past the table for both foreground and background, and a negative first-line indent. An unknown picture kind and a damaged PNG should each raise `otherPictures` by one. A paragraph with text, a picture and more text, followed by a second paragraph, would exercise the reuse of runs from both callers.

@@ -9,6 +9,54 @@
 #include "docs/rtfparser_p.h"
 
 namespace RtfRead {
+
+namespace {
+
+// The next free entry of `runs`, counted as live from now on. Entries past `count` are kept from
+// earlier paragraphs and reused with their capacity, so the caller sets both text and format.
+Run &nextRun(std::vector<Run> &runs, size_t &count)
+{
+    if (count == runs.size())
+        runs.emplace_back();
+    return runs[count++];
+}
+
+// Index 0, indexes past the table and automatic entries give an invalid colour, which stands for
+// the default one.
+QColor colorAt(const QList<QColor> &colors, int index)
+{
+    return index > 0 && index < colors.size() ? colors.at(index) : QColor();
+}
+
+// \cellx gives each cell's right edge: 1440 and 4320 give widths of 1440 and 2880 twips. An edge
+// that does not rise gives an empty list, which leaves the widths free.
+QList<QTextLength> columnWidths(const std::vector<int> &cellx)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int x : cellx) {
+        if (x <= left)
+            return {};
+        widths.append(QTextLength(QTextLength::FixedLength, (x - left) / TwipsPerPixel));
+        left = x;
+    }
+    return widths;
+}
+
+// The edges count only when there is one for each column.
+QTextTableFormat tableFormat(const std::vector<int> &cellx, int columns)
+{
+    QTextTableFormat format;
+    format.setCellPadding(2);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    if (cellx.size() == size_t(columns))
+        format.setColumnWidthConstraints(columnWidths(cellx));
+    return format;
+}
+
+} // namespace
 
 template<typename Str>
 void Parser::emitText(Str s)
@@ -79,10 +127,7 @@
         fixSurrogates(m_text);
         m_surrogates = false;
     }
-    // Entries past m_runCount are kept from earlier paragraphs and reused with their capacity.
-    if (m_runCount == m_runs.size())
-        m_runs.emplace_back();
-    Run &run = m_runs[m_runCount++];
+    Run &run = nextRun(m_runs, m_runCount);
     // The swap gives the run m_text's buffer and m_text the run's old one, so no text is copied.
     run.text.swap(m_text);
     run.format = charFormat(m_textProps);
@@ -185,27 +230,8 @@
     for (const auto &row : m_rows)
         widest = std::max(widest, row.size());
     const int columns = int(std::min<size_t>(widest, MaxColumns));
-    QTextTableFormat format;
-    format.setCellPadding(2);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderCollapse(true);
-    format.setBorder(1);
-    // \cellx gives each cell's right edge: 1440 and 4320 give widths of 1440 and 2880 twips. An
-    // edge that does not rise empties the list and leaves the widths free.
-    if (m_tableCellx.size() == size_t(columns)) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const int x : m_tableCellx) {
-            if (x <= left) {
-                widths.clear();
-                break;
-            }
-            widths.append(QTextLength(QTextLength::FixedLength, (x - left) / TwipsPerPixel));
-            left = x;
-        }
-        format.setColumnWidthConstraints(widths);
-    }
-    QTextTable *table = m_cursor.insertTable(int(m_rows.size()), columns, format);
+    QTextTable *table = m_cursor.insertTable(int(m_rows.size()), columns,
+                                             tableFormat(m_tableCellx, columns));
     for (size_t r = 0; r < m_rows.size(); ++r) {
         for (size_t c = 0; c < m_rows[r].size(); ++c) {
             // Cells beyond MaxColumns go into the last column after its own text; first is false
@@ -279,11 +305,10 @@
         f.setFontUnderline(true);
     if (p.strike)
         f.setFontStrikeOut(true);
-    // Index 0, indexes past the table and automatic entries leave the default colour.
-    if (p.fg > 0 && p.fg < m_colors.size() && m_colors.at(p.fg).isValid())
-        f.setForeground(m_colors.at(p.fg));
-    if (p.bg > 0 && p.bg < m_colors.size() && m_colors.at(p.bg).isValid())
-        f.setBackground(m_colors.at(p.bg));
+    if (const QColor fg = colorAt(m_colors, p.fg); fg.isValid())
+        f.setForeground(fg);
+    if (const QColor bg = colorAt(m_colors, p.bg); bg.isValid())
+        f.setBackground(bg);
     if (p.vAlign)
         f.setVerticalAlignment(p.vAlign > 0 ? QTextCharFormat::AlignSuperScript
                                             : QTextCharFormat::AlignSubScript);
@@ -301,16 +326,16 @@
     QTextBlockFormat f;
     if (p.align != Qt::AlignLeft)
         f.setAlignment(p.align);
-    if (p.left)
-        f.setLeftMargin(p.left / TwipsPerPixel);
-    if (p.right)
-        f.setRightMargin(p.right / TwipsPerPixel);
-    if (p.first)
-        f.setTextIndent(p.first / TwipsPerPixel);
-    if (p.before)
-        f.setTopMargin(p.before / TwipsPerPixel);
-    if (p.after)
-        f.setBottomMargin(p.after / TwipsPerPixel);
+    // A length of zero stays unset; a negative one, as of a hanging indent, is set.
+    const auto setLength = [&f](void (QTextBlockFormat::*setter)(qreal), int twips) {
+        if (twips)
+            (f.*setter)(twips / TwipsPerPixel);
+    };
+    setLength(&QTextBlockFormat::setLeftMargin, p.left);
+    setLength(&QTextBlockFormat::setRightMargin, p.right);
+    setLength(&QTextBlockFormat::setTextIndent, p.first);
+    setLength(&QTextBlockFormat::setTopMargin, p.before);
+    setLength(&QTextBlockFormat::setBottomMargin, p.after);
     return f;
 }
 
@@ -324,12 +349,10 @@
     // Data after \bin wins over hex digits.
     const QByteArray data =
         m_picture.binary.isEmpty() ? QByteArray::fromHex(m_picture.hex) : m_picture.binary;
-    if (m_picture.kind == Picture::Unknown) {
-        ++m_losses.otherPictures; // a metafile, a bitmap of the old kind
-        return;
-    }
-    if (!image.loadFromData(data, m_picture.kind == Picture::Png ? "PNG" : "JPEG")) {
-        ++m_losses.otherPictures;
+    const bool loaded = m_picture.kind != Picture::Unknown
+        && image.loadFromData(data, m_picture.kind == Picture::Png ? "PNG" : "JPEG");
+    if (!loaded) {
+        ++m_losses.otherPictures; // a metafile, a bitmap of the old kind, damaged data
         return;
     }
     // A picture inside a destination other than text is read but neither shown nor counted as
@@ -351,9 +374,7 @@
     // the object character from read text, so only pictures bring it.
     flushBytes();
     flushText();
-    if (m_runCount == m_runs.size())
-        m_runs.emplace_back();
-    Run &run = m_runs[m_runCount++];
+    Run &run = nextRun(m_runs, m_runCount);
     run.text = QString(QChar::ObjectReplacementCharacter);
     run.format = format;
     m_paraHasContent = true;
